The property item tests leave the typed constructors and the array targets thinly covered. The array test claims every target kind, yet it takes no elements out as long, bool, double or CString, and it compares just one of the two int elements. The typed scalar, string, list and array items are also not read back from their own field, although that text form is how a saved item returns. Please have the tests pin the type each typed constructor gives, the values that survive rereading, and the elements written to every target kind. Library behaviour must stay as it is.

The clearest gap is in `ArraysWriteIntoEveryTargetKind`. Its name promises every target kind, but the element checks near its top fill only an `int` array. `CPropertyItem` also declares `WriteToArray` for `long`, `PI_BOOL`, `double` and `CString`, besides the two C string forms. The comment above the test says that element values are covered by "the round trip", which is probably a test of the list class elsewhere. A reader of this test cannot tell from it whether the other targets work.

Even the `int` check is weaker than it looks. `Item("i", ints, 2)` is built from `{7, 8}` and written to `outInts`, and then only `outInts[1]` is compared with 8. If the first element came out as 0, the test would still pass. With the new check, both positions are compared with the source array, so a wrong first element is reported with its index.

The second gap concerns types. The type checks just before the scalar test pass the type as text, as in `Item("", "long", "1")`. The scalar checks after them build items with typed constructors, but they look at `GetValue` and never at the type. A constructor that stored the right value under the wrong type name would therefore pass those lines. The class has a constructor for each of long, flag, bool, double, string and list, plus several for arrays, so a wrong type name in one of them is a plausible mistake.

The third gap is the text form. An item is held as `label:type{value}`, and that text is what a reader parses. The scalar, string and nested list checks look at an item that has just been built, or at its field as a string. They do not parse that field again and ask for the value. Writing and parsing could each be self-consistent and still disagree with each other, and these checks would not notice.

I want one small helper for that last point. `Reread` returns `Item(item.GetField())`, which is exactly the step a reader performs on one item. I keep it in the anonymous namespace beside the `Item` alias. Spelling the expression out in each test would work too, but the name makes the intent clear at each call.

For arrays I use a function template, `ExpectWritten`, that takes an item and a reference to the expected array. The element type and the length both come from that array, so the overload of `WriteToArray` follows from the argument and no count has to be repeated for the target. It checks the item as built and then the reread one. The alternative is a separate output array and loop for each kind, as the C string part of the test does, but that would repeat the same code for each element type.

The helper has to check `GetArrayCount()` before it writes, because the caller of `WriteToArray` must provide enough room. I use `ASSERT_EQ` there, so a wrong count ends the helper before anything can run past `written`. The assertion leaves only the helper and not the calling test. That matters in the C string part, where the strings must still be released after a failure.

The C string targets keep their own code, because they involve ownership: one array is released with `std::free` and the other with `delete[]`. A general helper would need to know which rule applies. What I can do there is use the duplicated strings as a source while they are still alive. `duplicated` is an array of `char*`, so passing it to `Item` selects the constructor for `char* const*`, which differs from the one that `texts` selects. This has to happen before the loop frees the strings.

One pairing deserves its own check. The class has no int array type among its codes, so an item built from `int` elements is a `long[]`. Its elements can therefore be taken into a `long` target, and `{7, 8}` should arrive as the same two numbers. In the type test I expect `"long[]"` for both the `long` and the `int` constructor, which states the same rule from the other side.

Rereading must not be confused with exactness. `Item("x", 123456789.0)` has the value text `1.23457e+08` today, and the present check stops at that text. Reread and converted, it gives 123457000, not 123456789. I want that number in the test, because it shows what a user gets after saving and loading. For 2.75, six significant digits are enough, so the reread item gives 2.75 unchanged. In the array test I choose 0.5, -2.75 and 1e+20, which need few digits, so the check there is about the target kind and not about rounding.

Strings are the case where rereading could most easily break, because parsing looks for the brace that balances the first one. The source text `x{y}\z` is stored with `\(` and `\)` in place of its braces and with a doubled backslash. Its field therefore has no raw brace inside the value, and parsing takes the value whole. After that, `GetString` should give `x{y}\z` again. For string arrays I reuse the three existing awkward texts, `a{}`, a single backslash and the empty string, because they test escaping and an empty last element together.

The nested list needs a slightly different check. After the assignment, `holder` has the field `child:list{leaf:long{5}\n}`. Comparing the field of the reread item would mostly test that raw text is kept. I go through `GetPropertyList()` instead, which parses the nested text, assert that there is one element, and then compare the field of that element with `leaf:long{5}`. That shows the list is really rebuilt from text.

Everything here rests on public members and changes only tests. For a flag item I check just the type, before and after rereading, because the declarations do not say what value text a flag carries. The comment at the top of the file and the one above the array test must also change, since the first speaks of "several target kinds" and the second leaves element values to another test. The existing checks stay, and the single `int` comparison is replaced by one that covers both elements.

@@ -1,8 +1,9 @@
 /*
  * Pins how CPropertyItem parses label:type{value} text, the exact type names behind each code,
  * scalar and string value forms with brace escaping, deep copying of list values, and writing
- * array values into several target kinds. Each test builds items directly and checks them through
- * GetField, GetValue and the typed getters.
+ * array values into every target kind. Each test builds items directly and checks them through
+ * GetField, GetValue, the typed getters and WriteToArray; items made by the typed constructors
+ * are also checked after being reread from their own field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace {
 using Item = CPropertyItem;
+
+// The item that a reader gets from the text form of `item`.
+Item Reread(const Item& item) { return Item(item.GetField()); }
+
+// Writes `item` into an array of the expected element type, first as built and then as reread
+// from its text form, and compares every element.
+template <class Element, int N>
+void ExpectWritten(const Item& item, const Element (&expected)[N]) {
+    const Item sources[] = {item, Reread(item)};
+    for (const Item& source : sources) {
+        // A wrong count stops here, before anything could be written past the target.
+        ASSERT_EQ(source.GetArrayCount(), N) << item.GetField().GetString();
+        Element written[N] = {};
+        source.WriteToArray(written);
+        for (int i = 0; i < N; ++i) EXPECT_EQ(written[i], expected[i]) << "element " << i;
+    }
+}
 }
 
 TEST(PropertyItem, ParsingTrimsLabelAndTypeAndKeepsTheValueRaw) {
@@ -53,6 +71,32 @@
     EXPECT_EQ(Item(" x ", 1L).GetLabel(), " x ") << "only parsing trims labels";
 }
 
+TEST(PropertyItem, TypedConstructorsGiveTheMatchingType) {
+    const long longs[] = {1};
+    const int ints[] = {1};
+    const Item::PI_BOOL bools[] = {Item::PI_TRUE};
+    const double doubles[] = {1.5};
+    const CString strings[] = {"a"};
+    const char* texts[] = {"a"};
+    const auto check = [](const Item& item, const char* type, Item::Type code) {
+        EXPECT_EQ(item.GetType(), type);
+        EXPECT_EQ(item.GetTypeOfValue(), code) << type;
+        EXPECT_EQ(Reread(item).GetTypeOfValue(), code) << type << " after rereading";
+    };
+    check(Item("x", 1L), "long", Item::TYPE_LONG);
+    check(Item("x", Item::PI_FLAG), "flag", Item::TYPE_FLAG);
+    check(Item("x", Item::PI_TRUE), "bool", Item::TYPE_BOOL);
+    check(Item("x", 1.5), "double", Item::TYPE_DOUBLE);
+    check(Item("x", CString("a")), "string", Item::TYPE_STRING);
+    check(Item("x", CPropertyList(Item("a", 1L))), "list", Item::TYPE_LIST);
+    check(Item("x", longs, 1), "long[]", Item::TYPE_LONG_ARRAY);
+    check(Item("x", ints, 1), "long[]", Item::TYPE_LONG_ARRAY);
+    check(Item("x", bools, 1), "bool[]", Item::TYPE_BOOL_ARRAY);
+    check(Item("x", doubles, 1), "double[]", Item::TYPE_DOUBLE_ARRAY);
+    check(Item("x", strings, 1), "string[]", Item::TYPE_STRING_ARRAY);
+    check(Item("x", texts, 1), "string[]", Item::TYPE_STRING_ARRAY);
+}
+
 TEST(PropertyItem, ScalarValuesAndTheirConversions) {
     EXPECT_EQ(Item("x", -42L).GetValue(), "-42");
     EXPECT_EQ(Item("x", Item::PI_TRUE).GetValue(), "1");
@@ -64,6 +108,13 @@
     // A stored value of 7 still reads back as PI_TRUE.
     EXPECT_EQ(Item("x", "bool", "7").GetBool(), Item::PI_TRUE);
     EXPECT_EQ(Item("x", "bool", "0").GetBool(), Item::PI_FALSE);
+
+    EXPECT_EQ(Reread(Item("x", -42L)).GetInt(), -42);
+    EXPECT_EQ(Reread(Item("x", Item::PI_TRUE)).GetBool(), Item::PI_TRUE);
+    EXPECT_EQ(Reread(Item("x", Item::PI_FALSE)).GetBool(), Item::PI_FALSE);
+    EXPECT_DOUBLE_EQ(Reread(d).GetDouble(), 2.75);
+    // Digits beyond the sixth are lost in the text form.
+    EXPECT_DOUBLE_EQ(Reread(Item("x", 123456789.0)).GetDouble(), 123457000.0);
 }
 
 TEST(PropertyItem, StringsAreEscapedSoThatBracesNest) {
@@ -72,6 +123,7 @@
     // a string never unbalance the field. GetString reverses this.
     EXPECT_EQ(s.GetValue(), "x\\(y\\)\\\\z");
     EXPECT_EQ(s.GetString(), "x{y}\\z");
+    EXPECT_EQ(Reread(s).GetString(), "x{y}\\z");
     EXPECT_EQ(Item("s", "string", "a\\qb\\").GetString(), "aqb") << "unknown escape keeps the byte, lone final one drops";
     EXPECT_EQ(Item("o", CPropertyList(s)).GetField(), "o:list{s:string{x\\(y\\)\\\\z}\n}");
 }
@@ -87,20 +139,35 @@
     // holder is replaced by its own former child, which leaves one level less of nesting.
     holder = child;
     EXPECT_EQ(holder.GetField(), "child:list{leaf:long{5}\n}");
+    // The text form alone is enough to rebuild the nested list.
+    const Item reread = Reread(holder);
+    ASSERT_EQ(reread.GetPropertyList().GetCount(), 1);
+    CPropertyItem leaf;
+    reread.GetPropertyList().GetNth(0, leaf);
+    EXPECT_EQ(leaf.GetField(), "leaf:long{5}");
 }
 
-// Element values of every array kind are covered by the round trip; these are the forms it
-// does not reach: narrower element types, caller-owned C strings and degenerate counts.
+// Each array constructor is checked by writing its elements back out, as built and as reread.
+// Caller-owned C strings and degenerate counts have checks of their own.
 TEST(PropertyItem, ArraysWriteIntoEveryTargetKind) {
     const long longs[] = {1, -2, 3};
     const int ints[] = {7, 8};
+    const Item::PI_BOOL bools[] = {Item::PI_FALSE, Item::PI_TRUE};
+    const double doubles[] = {0.5, -2.75, 1e+20};
+    const CString strings[] = {"a{}", "\\", ""};
     const char* texts[] = {"a{}", "\\", ""};
 
     // A scalar item is not an array, so its count is -1.
     EXPECT_EQ(Item("l", 3L).GetArrayCount(), -1);
-    int outInts[2] = {};
-    Item("i", ints, 2).WriteToArray(outInts);
-    EXPECT_EQ(outInts[1], 8);
+    ExpectWritten(Item("l", longs, 3), longs);
+    ExpectWritten(Item("i", ints, 2), ints);
+    // An int array is stored as long[], so its elements can be taken as long too.
+    const long widened[] = {7, 8};
+    ExpectWritten(Item("i", ints, 2), widened);
+    ExpectWritten(Item("b", bools, 2), bools);
+    ExpectWritten(Item("d", doubles, 3), doubles);
+    ExpectWritten(Item("s", strings, 3), strings);
+    ExpectWritten(Item("t", texts, 3), strings);
 
     Item textItem("t", texts, 3);
     ASSERT_EQ(textItem.GetArrayCount(), 3);
@@ -110,6 +177,8 @@
     textItem.WriteToArray(duplicated, 1);
     const char* allocated[3];
     textItem.WriteToArray(allocated, 0);
+    // An array of writable C strings has a constructor of its own.
+    ExpectWritten(Item("c", duplicated, 3), strings);
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(duplicated[i], texts[i]);
         EXPECT_STREQ(allocated[i], texts[i]);
